When several linked screens are pasted into a panel that already uses their names, the copies get new names, but their navigation targets keep the old ones. The S1 and S2 destinations and the F key targets of a copy then lead to the original screens, or to the wrong copy, and the user must relink them by hand.

After a paste, a target that names one of the pasted screens should lead to that pasted screen under its new name, including a screen that targets itself. Targets naming other screens stay as they are, and so do the names and positions that pasted screens get.

Navigation targets in a screen are plain screen names: `DestinationScreenS1`, `DestinationScreenS2` and the key targets read through `GetKeyFTarget`. A name is therefore the only link between two screens. Anything that renames a screen has to consider who refers to it by the old name, and `Paste` renames screens without doing so.

In the present code, `Paste` hands `AddFromRecords` a callback that runs once per screen. When `Find(screen->Name())` does not answer with the new screen itself, the callback calls `SetName(NextFreeName())` and goes on to the placement. The name from the clipboard is overwritten in the screen at that moment, and the callback does not keep it. The result of `AddFromRecords` is returned directly, so no step exists in which the targets could follow.

Take a panel with `Screen0` and `Screen1`, where S1 of `Screen0` is `Screen1` and S1 of `Screen1` is `Screen0`. Copying both and pasting them gives `Screen2` and `Screen3`. Today S1 of `Screen2` is still `Screen1`, and S1 of `Screen3` is still `Screen0`, so the copied pair leads the operator back into the originals. With the change, S1 of `Screen2` becomes `Screen3` and S1 of `Screen3` becomes `Screen2`.

A second example is worse. The panel holds only `Screen0`, and the clipboard brings the same pair, perhaps from another project. The first copy becomes `Screen1`, because that number is free at that moment. The second copy then finds its own name taken and becomes `Screen2`. Today the first copy keeps the target `Screen1`, which is now its own name, so it leads to itself. The second copy keeps `Screen0` and leads to the original. The wanted targets are `Screen2` for the first copy and `Screen1` for the second.

That example also shows that the comment above the callback is wrong. It says that a later screen's own name wins over a free name taken for an earlier one, while the lines below it do the opposite: the earlier screen keeps the free name and the later one is renamed. I keep this naming, because the names that a paste hands out are not what is being asked about. I correct the comment, because the correspondence between old and new names depends on exactly this order.

The obvious shortcut is to fix the targets inside the callback, right after the renaming. That fails for forward links. When the first screen is handled, the second has not been read yet, so its final name is unknown. The targets can only be settled once the whole group has its names, so I collect the names in the callback and change the targets in a loop after `AddFromRecords` returns.

Another shortcut is to run one replacement per renamed screen over the group. In the second example that means `Screen0` to `Screen1`, and then `Screen1` to `Screen2`. The second copy's target `Screen0` would become `Screen1` in the first round and `Screen2` in the next, which is its own name. Each target therefore has to be looked up once, in a table from the clipboard name to the current name. That is what `TPastedNames` does with a `QHash`.

I also considered rewriting the records before any screen is built. `TXmlRecord` only offers reading, and the final names depend on what the list contains while the screens are being added, so this would repeat the naming logic in a second place. Working on finished screens through their ordinary setters is simpler, and those setters mark the list modified as any other edit does.

Nothing in `SetName` prevents two screens of the same name, so a clipboard group may contain a name twice. `Find` is documented to answer with the first screen of a name, and I follow that rule: the first pasted screen of a name stands for it. For this to hold, screens that keep their name must be noted too. Suppose two screens called `Pump` are pasted where no `Pump` exists. The first keeps the name and the second is renamed. If only the renaming were noted, targets naming `Pump` would move to the second screen.

Empty names need care as well. An empty target means that there is no target, and a screen with an empty name on the clipboard is given a free name. If the empty name entered the table, every unset key and destination in the group would suddenly lead to that screen. `Note` therefore ignores empty clipboard names, and an empty target finds nothing in the lookup.

Targets that name a screen outside the group are not in the table and are left alone. A link from a copied screen to a common `Alarms` screen that was not copied still leads to `Alarms`. The retargeting loop runs over every pasted screen, not just the renamed ones, because a screen that kept its name can point to one that did not. A screen that targets itself is covered by the same lookup, even when it is pasted alone.

For the function keys, the class documents that a key out of range reads empty and writes nothing. I loop from 0 up to and including `KeyFCount`, so the loop reaches every key whether the first one is counted as 0 or as 1. The one value outside the range reads empty and is passed over, for the reason given above. A setter is called only when the name really differs.

A damaged screen on the clipboard must still paste nothing. The exception leaves `AddFromRecords` before the retargeting loop is reached, so the loop only sees a complete group. Existing screens are never touched either, since the loop covers only the returned pointers. Placement stays as it is: the callback notes the names before it reaches the check of `baseScreen`, so pasting at the end, before a base and after a base behave alike. The pointers stay valid when screens move, because the list owns them through `unique_ptr`.

A test should paste the linked pair into a panel holding both originals, and check S1, S2 and one key target of each copy as well as the unchanged originals. A second case should use the panel with only `Screen0`, because it catches chained replacement and gives different wrong results for most shortcuts. Further cases are a target outside the group, a self-target, an unset target beside a screen with an empty name, and a duplicate name within the group. One of them should paste before a base screen, to pin that the order is unaffected.

@@ -3,8 +3,9 @@
  * the list and ends when its screen is erased. Added, pasted and loaded screens all pass through
  * Add, which appends them and raises the modified flag. Paste and SetFromXmlStream collect the
  * records first and then build the screens in AddFromRecords, which takes its additions back when
- * a record fails. IndexOf serves the editing methods as the test of membership. Writing or loading
- * the document lowers the flag at the end.
+ * a record fails. Paste renames screens whose name is taken and then lets the navigation targets
+ * among the pasted screens follow the new names. IndexOf serves the editing methods as the test of
+ * membership. Writing or loading the document lowers the flag at the end.
  */
 #include "hardware/panel/HMIScreens.h"
 
@@ -18,12 +19,59 @@
 #include "platform/K7Exception.h"
 #include "platform/Translate.h"
 
+#include <QHash>
+
 namespace {
 
 QString ScreensCorruptedText(const QString &prefix)
 {
     return Format(_("%s screens data corrupted."), {prefix});
 }
+
+// The names a group of pasted screens had on the clipboard, each with the name its screen has now.
+// Navigation targets are screen names, so the targets within the group have to follow when its
+// screens are renamed.
+class TPastedNames {
+public:
+    // The first screen of a name stands for it, as it does for Find. A screen that kept its name is
+    // noted as well: otherwise a second, renamed screen of that name would take over its targets.
+    // An empty name is left out, since an empty target means that there is none.
+    void Note(const QString &clipboardName, const QString &currentName)
+    {
+        if (!clipboardName.isEmpty() && !FNames.contains(clipboardName))
+            FNames.insert(clipboardName, currentName);
+    }
+
+    // Leads the screen's targets that name a screen of the group to that screen; the others stay.
+    // To be called once the whole group is noted, as a target may name a later screen.
+    void Retarget(THMIScreen *screen) const
+    {
+        Follow(screen->DestinationScreenS1(), [screen](const QString &name) {
+            screen->SetDestinationScreenS1(name);
+        });
+        Follow(screen->DestinationScreenS2(), [screen](const QString &name) {
+            screen->SetDestinationScreenS2(name);
+        });
+        // Both ends are included: a key out of range reads empty and is passed over.
+        for (int key = 0; key <= THMIScreen::KeyFCount; ++key) {
+            Follow(screen->GetKeyFTarget(key), [screen, key](const QString &name) {
+                screen->SetKeyFTarget(key, name);
+            });
+        }
+    }
+
+private:
+    // Looks the target up once and not again under its new name: with Screen0 renamed to Screen1
+    // and Screen1 to Screen2, a target Screen0 becomes Screen1 and stays so.
+    template <typename TSetter> void Follow(const QString &target, TSetter setTarget) const
+    {
+        const auto found = FNames.constFind(target);
+        if (found != FNames.constEnd() && found.value() != target)
+            setTarget(found.value());
+    }
+
+    QHash<QString, QString> FNames;
+};
 
 } // namespace
 
@@ -158,6 +206,9 @@
     return added;
 }
 
+// Works in two steps: the screens are added, named and placed one by one, and when all of them have
+// their final names, the targets among them are changed to these names. Targets that name a screen
+// outside the pasted group keep leading to the panel's screen of that name.
 std::vector<THMIScreen *> THMIScreens::Paste(THMIScreen *baseScreen, bool after)
 {
     TGenericClipboard clipboard;
@@ -170,13 +221,17 @@
     if (IndexOf(baseScreen) < 0)
         baseScreen = nullptr;
     int position = baseScreen ? baseScreen->Index() : 0;
-    // Each screen is named before the next one is read, so that a later
-    // screen's own name wins over a free name taken for an earlier one.
-    return AddFromRecords(records, [&](THMIScreen *screen) {
+    TPastedNames names;
+    // Each screen is named before the next one is read, so a later screen whose own name was given
+    // to an earlier one as a free name is renamed in its turn.
+    std::vector<THMIScreen *> added = AddFromRecords(records, [&](THMIScreen *screen) {
+        // A copy, since SetName overwrites the name that came from the clipboard.
+        const QString clipboardName = screen->Name();
         // The new screen is still the last one, so Find meets an older screen of the same name
         // first. An empty name is replaced too, as Find answers it with nullptr.
-        if (Find(screen->Name()) != screen)
+        if (Find(clipboardName) != screen)
             screen->SetName(NextFreeName());
+        names.Note(clipboardName, screen->Name());
         if (!baseScreen)
             return;
         // Before a base at index 2 the first screen goes to 2 and the second to 3, so they keep
@@ -190,6 +245,10 @@
             Move(screen, position);
         }
     });
+    // Every pasted screen is visited, as one that kept its name may target one that was renamed.
+    for (THMIScreen *screen : added)
+        names.Retarget(screen);
+    return added;
 }
 
 void THMIScreens::DeleteRowsBelow(THMIScreen *screen, int newRows, int oldRows)
